When the current record is not in a list, and the list has no record of the same region either, the list keeps whatever scroll position it had before. The rows on screen then have nothing to do with the selection, and after a refill the old position can even lie past the last row. In that case, please scroll the list to the record closest in time to the current one, so that the user sees what the conditions let through around that moment. The current record and the highlight must stay as they are.

LocateCurrent has two ways to place a list. It looks for the current record in the display order, and if that fails it takes the first row with the same regionIndex and makes that record current. If both fail, the function simply ends. The comment above it says so: highlight still holds the current record and topRow keeps its old value.

That old topRow belongs to an earlier selection, and possibly to an earlier filling of the list. Suppose topRow is 200 and the list now holds three records, none of them the current one or from its region. Today topRow stays 200, although the rows only run from 0 to 2. Even when the old value is still inside the list, it says nothing about the record that was just chosen.

The case is most likely for SELECT_PICK. The bottom panel passes a region's latestIndex and the control panel passes a statistics pick, and neither choice is made in the list itself. Such a record can probably fail the conditions together with the rest of its region. I put a short comment at that case in SelectRecord, because it explains why the call to LocateCurrent there may only scroll.

I want a third step that moves topRow and nothing else. The region fallback replaces the current record, which is defensible because the region stays the same. Replacing it with a record from some other region would change what the user picked, and the region list would probably follow it. So sCurrentRecord and highlight stay untouched, and the list merely opens at the right moment in time. Clamping topRow to the last row would be smaller, but it would only cure the out-of-range value and still show unrelated rows.

Closeness should be measured in time, not in index distance. The catalogue is stored newest first, so an index gives the order but not the gap: the next match on one side may be an hour away and the one on the other side a month. The order does narrow the search, though. Only two records can be closest, namely the match with the largest index below the current one and the match with the smallest index above it. One pass finds both, and only then do I compare two time gaps. The date arithmetic therefore does not run for every row.

The pass has to cover the whole slice, because the user may have sorted the list by region, depth or magnitude, and then neighbouring rows are not neighbours in time. For the same reason the helper returns a display position rather than a record index, and LocateCurrent subtracts first from it as the other two steps do. The gap itself is DaysBetweenRecords turned into minutes, plus the difference of the clock times. Whole days alone would make two matches on the same day look equally close.

As an example, let the current record have index 40 and the time 2011-03-11 14:46, and let the list show indices 12, 55 and 90 in that order, all from other regions. Record 12 is from 2011-03-20 14:46 and record 55 from 2011-03-10 14:46. With the present lines topRow keeps its previous value, say 200. With the new ones the candidates are 12, which is 12960 minutes newer, and 55, which is 1440 minutes older. Record 55 wins, so topRow becomes 1, while the current record and the highlight remain 40. If the list is sorted so that 55 comes last, topRow becomes 2.

Some edges need a decision. If matches exist on only one side of the current record, the nearest one on that side is taken without any comparison. If both gaps are equal, the newer record wins, so the result does not depend on the sort order. If the slice holds no record at all, there is no row to point to and topRow keeps its value. The same holds for a current record that is not a data record, because it has neither a region nor a time to go by.

The new pass reads displayIndex values under the same conditions as the region pass, so it must also skip the end marker's -1 and any index outside the record table. I move that range test into IsStoreIndex, together with its explanation, and use it in both places. The region pass keeps the same condition and still returns before the new step is reached, so a list that holds the region behaves as before.

A test should fill a list without the current record's region and check topRow for a closer older match, a closer newer match, an equal gap and matches on one side only. It should repeat one of these with another display order, and include two matches on the same day as the current record so that the clock times decide. Each case should also assert that gCurrentRecord and highlight are unchanged. An empty list and a record outside the data should leave topRow alone, and a list that holds the region should still switch to its first record.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current record and the two selected records in file statics and hands out read-only
  * references to them. LocateCurrent puts a list's highlight and top row on the current record, and
- * falls back to the first record of the same region. Each refresh refills a list, resets its sort
- * states, recounts its regions and then locates. SelectRecord sets the current record first, so
- * every later step of a source's sequence sees the new record.
+ * falls back to the first record of the same region, then to scrolling to the record closest in
+ * time. Each refresh refills a list, resets its sort states, recounts its regions and then
+ * locates. SelectRecord sets the current record first, so every later step of a source's sequence
+ * sees the new record.
  */
 #include "engine/selection/selection.h"
 
@@ -23,9 +24,43 @@
 const int& gSelectedRecordA = sSelectedRecordA;
 const int& gSelectedRecordB = sSelectedRecordB;
 
+// False for the end marker's -1 and any index outside the record table; tested before gpEQ is read.
+static bool IsStoreIndex(int index) {
+    return index >= 0 && index < kMaxRecords;
+}
+
+static int MinutesBetween(const QuakeRecord& older, const QuakeRecord& newer) {
+    return DaysBetweenRecords(older, newer) * 24 * 60 + (newer.hour - older.hour) * 60 +
+           (newer.minute - older.minute);
+}
+
+// The position in [first, end) of the record closest in time to `record`, which is a data record
+// missing from the slice; -1 when the slice holds no record. gpEQ runs newest first, so only two
+// records can be closest: the largest index below `record` and the smallest above it. The slice
+// may be sorted by any column, so all of it is searched for them.
+static int NearestPosition(const ListEntry* e, int first, int end, int record) {
+    int newer = -1, older = -1;
+    for (int p = first; p < end; p++) {
+        const int index = e[p].displayIndex;
+        if (!IsStoreIndex(index)) continue;
+        if (index < record) {
+            if (newer < 0 || index > e[newer].displayIndex) newer = p;
+        } else if (older < 0 || index < e[older].displayIndex) {
+            older = p;
+        }
+    }
+    if (newer < 0) return older;
+    if (older < 0) return newer;
+    const int toNewer = MinutesBetween(gpEQ[record], gpEQ[e[newer].displayIndex]);
+    const int toOlder = MinutesBetween(gpEQ[e[older].displayIndex], gpEQ[record]);
+    // At equal distance the newer record wins, whatever the sort order.
+    return toNewer <= toOlder ? newer : older;
+}
+
 // The search runs over the display order of the slice [first, end), so topRow counts rows from
-// first. When neither pass finds a match, highlight still holds the current record and topRow
-// keeps its old value.
+// first. When neither pass finds a match, highlight still holds the current record and only topRow
+// moves, to the record closest in time. It keeps its old value when there is nothing to go by: the
+// current record is not a data record, or the slice holds no record.
 void LocateCurrent(RecordList* list) {
     if (!list->entries) return;
     list->highlight = gCurrentRecord;
@@ -41,9 +76,7 @@
     const uint16_t region = gpEQ[gCurrentRecord].regionIndex;
     for (int p = first; p < end; p++) {
         int index = e[p].displayIndex;
-        // The range test skips the end marker's -1 and any index outside the record table before
-        // gpEQ is read.
-        if (index >= 0 && index < kMaxRecords && gpEQ[index].regionIndex == region) {
+        if (IsStoreIndex(index) && gpEQ[index].regionIndex == region) {
             list->topRow = p - first;
             // The fallback record replaces the current one, and gCurrentRecord sees it through its
             // reference.
@@ -51,6 +84,9 @@
             return;
         }
     }
+    // A record of another region never replaces the current one; the list only scrolls to it.
+    const int nearest = NearestPosition(e, first, end, gCurrentRecord);
+    if (nearest >= 0) list->topRow = nearest - first;
 }
 
 void RefreshConditionList() {
@@ -84,6 +120,8 @@
     switch (source) {
     case SELECT_PICK:
         sSelectedRecordA = sSelectedRecordB = record;
+        // The pick need not come from the condition list; without its region there, the list only
+        // scrolls to the time of the pick.
         LocateCurrent(&gConditionList);
         StoreSelFirst(record);
         RefreshRegionList();
